A high-priority cooperative thread that waits for a mutex can be held up indefinitely by threads it should outrank. The scheduler compares only each candidate's own boost and priority, so a middle-priority thread that stays busy keeps beating the low-priority owner of the mutex, and the owner never gets to release it. While a thread that isn't suspended waits for a mutex, the mutex's owner should be chosen as if it had at least the waiter's boost and priority. This should also hold along a chain of such waits, and end once the wait ends.

The scheduler's comparison is Outranks: a higher boost or a higher priority wins, and at equal standing the thread that ran longer ago wins. All of those values come from the two ThreadRecord objects being compared. BestCandidate admits only threads that are not suspended and not waiting, so a thread blocked on a mutex has no influence on the choice at all, however high its priority is.

That is the classic priority inversion. Take three threads with boost 0: L with priority 1 owns a mutex, M with priority 2 is busy, and H with priority 3 waits for the mutex. H is no candidate, so the scan compares M with L, and 2 beats 1 whatever order they are visited in. M wins each such choice for as long as it stays runnable. L never reaches the release, and H, the most important of the three, is stuck behind M.

Time does not cure this. RanLongerAgo is consulted only when SameStanding holds, so the fact that L has not run for ages counts for nothing against a higher priority. In a cooperative scheduler M does not even have to misbehave: yielding politely simply gets it chosen again.

The remedy I want is priority inheritance, computed at the moment of the choice. A thread's standing becomes its own boost and priority, each raised to that of any thread it holds up. In the example L is then compared with priority 3 against M's 2 and wins. When L releases the mutex and H stops waiting, L's standing is 1 again and H competes with its own 3.

I prefer deriving the standing to writing a raised value into the owner's priority field. A stored raise would have to be undone on release, on time-out, when the mutex is destroyed and when the waiter is suspended, and it would mix with priorities the program sets itself. RunnableChange also exists because changes of priority must keep the runnable counts right. A derived value needs no undoing and leaves the record untouched.

The link from a waiter to the owner already exists. waitingFor names the object, and GetOwner answers the owning thread for a mutex and null for the other kinds. An event therefore raises nobody, which is right, because no particular thread is known to be the one that will signal it. Waiting for another thread's end also raises nobody: that wait covers the thread's whole remaining life, not a section it will soon leave, and I do not want a join to change how long-running workers are ranked.

Waits can be nested, so a single step is not enough. Suppose H with priority 3 waits for a mutex of K, K with priority 1 waits for a mutex of L, and L has priority 0. K cannot run, so raising K alone achieves nothing; the thread that must get the processor is L. WaitLeadsTo follows the owners from H through K to L, and L is compared with priority 3. Against an M of priority 2, the present code picks M and the new code picks L.

Suspension breaks the chain. A suspended waiter could not go on even if it were handed the mutex, so letting it hurry the owner would only distort the order. The same holds for a suspended thread in the middle: if K is suspended, H gains nothing from L's release, and L stays at 0. HeldUpBy answers null for a suspended thread, which covers both cases in one place.

The walk needs a bound. The thread manager refuses mutex waits that would close a cycle, so an endless chain should not arise, but a scheduler that hangs because of a surprising state is a bad way to find out. Limiting the walk to the ring's size is sufficient, since a chain without repetition cannot pass through more threads than that.

Boost and priority are raised separately. Outranks already lets either of them win on its own, so a waiter with boost 1 and priority 0 should lift an owner with boost 0 and priority 1 to boost 1 while the owner keeps priority 1. For that reason StandingOf may skip a waiter only when neither of its values exceeds what has been gathered so far.

Cost matters, because this runs inside every full choice. A thread that holds no mutex cannot hold anyone up, so an empty heldMutexes list ends StandingOf at once, and that is probably the usual case. For the rest there is one pass over the ring, and most waiters are dismissed by comparing two numbers. Keeping the leading thread's standing beside it in BestCandidate also avoids working it out again for every rival. None of this takes the manager's lock: wait state belongs to the main Windows thread, and BestCandidate already reads it without the lock.

ChooseNextThread has a second comparison, which keeps the running thread when its slice is not used up and the best candidate has the same standing. BestCandidate resets the slice of any scanned thread it passes over, so this test will seldom decide anything. It still has to use the same notion of standing as the choice itself, otherwise a raised owner could count as equal in one place and as higher in the other. I therefore compare the derived standings there too.

The slice handling in BestCandidate has to survive the restructuring. Today a thread that is no candidate, or that fails to outrank the current best, loses its slice, while a thread that becomes the best keeps it. With the standing computed only for candidates, both losing paths must still reach the reset. Ties also stay as they are: an owner raised to exactly another thread's standing takes turns with it by last run time, which is already enough to stop the starvation.

A test should set up the three-thread case with priorities 1, 2 and 3 and check that the owner runs, releases the mutex and the waiter gets it while the middle thread is still busy. Further cases are the chain through a second mutex, the chain with its middle thread suspended, where the busy thread must keep winning, and a waiter on an event, which must not change the order. One more check is worthwhile: once the mutex is released, the former owner must lose to the middle thread again. Where no thread waits for a mutex, each standing equals the thread's own values, so the order is the present one.

@@ -1,5 +1,6 @@
 #include "os/threads/scheduler.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -15,19 +16,69 @@
   return !thread.sliceEndMs || Reached(now, *thread.sliceEndMs);
 }
 
-bool SameStanding(const ThreadRecord& a, const ThreadRecord& b) { return a.boost == b.boost && a.priority == b.priority; }
+// What a thread is chosen by: its own boost and priority, each raised to
+// that of any thread it holds up.
+struct Standing {
+  std::uint16_t boost = 0;
+  std::uint16_t priority = 0;
+};
+
+bool SameStanding(const Standing& a, const Standing& b) { return a.boost == b.boost && a.priority == b.priority; }
+
+// The owner of the mutex the thread waits for. Null when it does not wait,
+// when what it waits for has no owner, and while it is suspended: it could
+// not go on even with the mutex, so it hurries nobody.
+const ThreadRecord* HeldUpBy(const ThreadRecord& thread) {
+  if (thread.suspendCount != 0 || !thread.IsWaiting()) return nullptr;
+  return thread.waitingFor->GetOwner();
+}
+
+// Whether the waiter waits for a mutex of `owner`, or for one of a thread
+// whose own wait leads there. No chain of waits is longer than the ring; the
+// bound ends the walk should the waits ever form a cycle.
+bool WaitLeadsTo(const ThreadRecord& waiter, const ThreadRecord& owner) {
+  const ThreadRecord* holder = HeldUpBy(waiter);
+  for (std::size_t left = Manager().ring.Size(); left > 0 && holder != nullptr; --left) {
+    if (holder == &owner) return true;
+    holder = HeldUpBy(*holder);
+  }
+  return false;
+}
+
+// Worked out anew at every choice rather than kept in the record, so that it
+// falls back by itself as soon as a wait ends, however it ends.
+Standing StandingOf(const ThreadRecord& thread) {
+  Standing standing{thread.boost, thread.priority};
+  if (thread.heldMutexes.Empty()) return standing;
+  const ThreadManager& manager = Manager();
+  for (ThreadRecord* waiter = manager.ring.Front(); waiter != nullptr; waiter = manager.ring.Next(*waiter)) {
+    if (waiter->boost <= standing.boost && waiter->priority <= standing.priority) continue;
+    if (!WaitLeadsTo(*waiter, thread)) continue;
+    standing.boost = std::max(standing.boost, waiter->boost);
+    standing.priority = std::max(standing.priority, waiter->priority);
+  }
+  return standing;
+}
 
 bool RanLongerAgo(const ThreadRecord& thread, const ThreadRecord& other) {
   if (!thread.lastRunMs) return other.lastRunMs.has_value();
   return other.lastRunMs && static_cast<std::int32_t>(*thread.lastRunMs - *other.lastRunMs) < 0;
 }
 
+// A thread that may be chosen, with the standing it has in this choice.
+struct Contender {
+  ThreadRecord* thread = nullptr;
+  Standing standing;
+};
+
 // A higher boost or a higher priority wins, each on its own; at equal
 // standing the thread that ran longer ago (or never) wins.
-bool Outranks(const ThreadRecord& thread, const ThreadRecord* best) {
-  if (best == nullptr) return true;
-  if (thread.boost > best->boost || thread.priority > best->priority) return true;
-  return SameStanding(thread, *best) && RanLongerAgo(thread, *best);
+bool Outranks(const Contender& contender, const Contender& best) {
+  if (best.thread == nullptr) return true;
+  if (contender.standing.boost > best.standing.boost || contender.standing.priority > best.standing.priority) {
+    return true;
+  }
+  return SameStanding(contender.standing, best.standing) && RanLongerAgo(*contender.thread, *best.thread);
 }
 
 // The threads one choice looks at, in order: the ring once round, from the
@@ -65,15 +116,21 @@
   // No other thread may run while the Windows thread handles a message sent
   // from another: its sender waits for the answer.
   const bool inSentMessage = InSendMessage() != FALSE;
-  ThreadRecord* best = nullptr;
+  Contender best;
   ForEachScanned(mustLeave, [&](ThreadRecord& thread) {
     const bool candidate = thread.suspendCount == 0 && !thread.IsWaiting() &&
                            (!thread.wakeMs || Reached(now, *thread.wakeMs)) &&
                            (&thread == running || !inSentMessage);
-    if (candidate && Outranks(thread, best)) best = &thread;
-    else thread.sliceEndMs.reset();
+    if (candidate) {
+      const Contender contender{&thread, StandingOf(thread)};
+      if (Outranks(contender, best)) {
+        best = contender;
+        return;
+      }
+    }
+    thread.sliceEndMs.reset();
   });
-  return best;
+  return best.thread;
 }
 
 // How long until a thread's sleep or wait deadline ends; INFINITE when none
@@ -145,7 +202,9 @@
     ExpireDeadlines(mustLeave, now);
     if (ThreadRecord* best = BestCandidate(mustLeave, now); best != nullptr) {
       if (best != &running && !mustLeave) {
-        if (!SliceUsedUp(running, now) && SameStanding(*best, running)) return {&running, false, now};
+        if (!SliceUsedUp(running, now) && SameStanding(StandingOf(*best), StandingOf(running))) {
+          return {&running, false, now};
+        }
         running.sliceEndMs.reset();
       }
       return {best, true, now};
